Hovering over the result panel explains the value, but hovering over a drawn band shows nothing, although screen readers are told what each band means and which entry it shows. Sighted users who cannot tell two colours apart get no such help.

Give every drawn band a tooltip in the words screen readers hear: what the band means, then the entry it shows, or the meaning alone while it shows none. An open band tooltip should keep up when that band is repainted. Tooltips, the panel's included, should belong to their own area and close when the band count changes.

The window answers help events in one place, the `eventFilter` of `FormReadingAids`. It takes a `QEvent::ToolTip`, asks `OnPanel` whether the position lies inside the geometry of `Shape2`, and uses `ResultTooltip` if it does. For any other position the text is an empty `QString`, so the filter calls `QToolTip::hideText()`. A drawn band is one of those other positions, and that is why hovering over it shows nothing.

The missing words already exist. `NameBand` builds a band's accessible name from `BandName`, the layout, the row that `BandShows` returns and the user's decimal separator. `Description` says in a sentence what each role means. Both reach screen readers only. A person who sees the drawing but cannot separate two of its colours would have to trace the band back to its list to learn the same thing.

Take the first-digit band while it shows `amari`, and put the mouse on it. Today `OnPanel` returns false, the tip is empty and the filter hides whatever tooltip is open. With the new code, `HelpAt` finds the band whose geometry contains the position, and `BandTooltip` returns two lines: "Banda de la primera cifra" and "1era cifra: amari, 4". The second line is exactly what a screen reader hears as the band's name.

I want that equality to hold by construction, so the name moves into a free function, `ShownName`, which both `NameBand` and `BandTooltip` call. The simpler alternative is to read `accessibleName()` and `accessibleDescription()` back from the band's widget. I reject it because the tooltip would then depend on the accessible properties having been refreshed first, whereas the handlers already hold the row the band shows. It would also make one output the source of another.

A band can also show no row of its table, in which case `BandShows` returns -1. `BandName` then yields the caption alone, which adds nothing to the description. `BandTooltip` therefore returns only the meaning for a negative row. For an unpainted first-digit band the tooltip is the single line "Banda de la primera cifra", with no line break after it.

Calling `setToolTip` on each band widget is the other obvious route, since Qt would then do the hit testing itself. It works only if the bands receive mouse events, and I would have to check that for labels the window draws. It would also need the text stored again on every repaint, and an already open tooltip would still keep its old words. The window's filter already handles the panel by geometry, so treating the bands the same way keeps one rule for all tooltips.

The tooltips now need some state and two signal connections of their own, which have nothing to do with swatches, names or announcements. I put them in a separate `FormTooltips` object, parented to the form just as `FormReadingAids` is, and `AddReadingAids` creates both. `FormReadingAids` loses its filter and `OnPanel`, so only one object consumes help events.

State is needed because a tooltip can outlive the fact it states. Someone may rest the mouse on a band and step through its list with the arrow keys. The band changes colour under the open tooltip, which would go on naming the previous entry. `FormTooltips` remembers the band and the position of the last tooltip, and on `BandPainted` for that same band it shows the tooltip again at that position with the new words.

That refresh has two guards. The painted band must be the remembered one, so painting another band leaves the open tooltip alone. `QToolTip::isVisible()` must also be true, so that a tooltip which has already timed out does not reappear merely because a list changed. `BandPainted` must arrive after the handlers have recorded the new row, but the accessible name depends on the same order, so this adds no new assumption.

I do not extend the refresh to the panel. Its value can also change through a typed edit, which paints no band, so following `BandPainted` there would keep the panel's tooltip current in some cases and not in others. The remembered band is empty while the panel's tooltip is open, so `Follow` ignores it, and the panel's text is still whatever `ResultTooltip` returns at the moment of the help event.

The present `showText` call passes a position, the text and the form, but no rectangle. Qt uses the optional rectangle to hide a tip once the cursor leaves that area. This matters much more for narrow bands standing side by side than for one panel, so `ShowAt` passes the geometry of the place it found. The panel gets the same treatment. For a panel showing 4700 Ω ± 5 %, the tooltip text is the same before and after, but the tip now belongs to the rectangle of `Shape2` instead of the whole form.

A change of band count moves the controls and can take a band away altogether. An open tooltip would then point at the wrong spot or describe a band that no longer exists. `LayoutShown` therefore calls `Hide`, which closes the tooltip and clears the remembered band. This applies to the panel's tooltip too, and rightly so, because the series it lists depend on the number of significant digits.

`HelpAt` tests the panel first and the bands afterwards, so a position that counts as the panel today still does. While the panel shows no value its tip is empty, and `ShowAt` hides the tooltip as the filter does now. The filter still returns true for every tooltip event and false for anything else. The tooltip's position comes from `mapToGlobal` on the event's local position, which for a real help event is the same point as `globalPos()`, and it lets the refresh compute the point again if the window has moved.

A test should send a `QHelpEvent` at the centre of a band and compare `QToolTip::text()` with the band's accessible description and name joined by a line break. It should then choose another entry while the tooltip is open and expect the new name. It should also check that painting a different band leaves the text alone, that the panel still gives `ResultTooltip`, and that a switch of band count closes the tooltip. That last check should wait for the closing, because Qt probably hides a tip after a short delay. It is also worth checking that no existing test uses a drawn band as its example of a place without a tooltip.

@@ -37,7 +37,8 @@
     return bands;
 }
 
-// What a band means, for screen readers; with four bands the multiplier counts zeros.
+// What a band means, for screen readers and the band's tooltip; with four bands the multiplier
+// counts zeros.
 QString Description(BandRole role, int bandCount) {
     switch (role) {
     case BandRole::FirstDigit:
@@ -55,6 +56,21 @@
         break;
     }
     return QStringLiteral("Banda del coeficiente de temperatura");
+}
+
+// What a band is called now: its list's caption, the entry it shows and what that stands for.
+QString ShownName(const Form1 &form, const BandControls &band) {
+    return ToQString(BandName(form.Layout(), band, form.Handlers().BandShows(band.band),
+                              DecimalSeparator()));
+}
+
+// A band's tooltip, in the words that screen readers hear: what the band means and, beneath it,
+// what the band shows; a band that shows no entry has the first line alone.
+QString BandTooltip(const Form1 &form, const BandControls &band) {
+    const QString meaning = Description(band.role, form.Layout().bandCount);
+    if (form.Handlers().BandShows(band.band) < 0)
+        return meaning;
+    return meaning + QLatin1Char('\n') + ShownName(form, band);
 }
 
 QRect AnnouncementPlace(const QWidget &button) {
@@ -87,6 +103,8 @@
     }
 };
 
+// The aids that the window's controls carry: swatches in the lists, names and descriptions on the
+// bands, and the notification that screen readers hear.
 class FormReadingAids : public QObject {
 public:
     explicit FormReadingAids(Form1 &form) : QObject(&form), form_(form) {
@@ -102,21 +120,6 @@
                     NameBand(b);
         });
         connect(&form, &Form1::Announced, this, &FormReadingAids::Announce);
-        form.installEventFilter(this);
-    }
-
-protected:
-    // Help events that nothing over the panel takes reach the window.
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() != QEvent::ToolTip)
-            return false;
-        auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = OnPanel(help->pos()) ? ResultTooltip(form_) : QString();
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, &form_);
-        return true;
     }
 
 private:
@@ -140,12 +143,8 @@
     }
 
     void NameBand(const BandControls &b) {
-        ControlNamed(form_, b.band)
-            .setAccessibleName(ToQString(BandName(
-                form_.Layout(), b, form_.Handlers().BandShows(b.band), DecimalSeparator())));
-    }
-
-    bool OnPanel(QPoint at) const { return ControlNamed(form_, "Shape2").geometry().contains(at); }
+        ControlNamed(form_, b.band).setAccessibleName(ShownName(form_, b));
+    }
 
     // Screen readers speak a notification when it shows. OK keeps the focus; the notification,
     // a widget that draws nothing, carries the words and shows again for each announcement.
@@ -159,6 +158,79 @@
     QWidget *announcement_ = nullptr;
 };
 
+// The window's tooltips: the value's over the result panel, and over a drawn band what that band
+// means and shows. The rest of the window has none.
+class FormTooltips : public QObject {
+public:
+    explicit FormTooltips(Form1 &form) : QObject(&form), form_(form) {
+        // The places move with the band count, and a band may go.
+        connect(&form, &Form1::LayoutShown, this, &FormTooltips::Hide);
+        connect(&form, &Form1::BandPainted, this, &FormTooltips::Follow);
+        form.installEventFilter(this);
+    }
+
+protected:
+    // Help events that nothing over the panel or the drawing takes reach the window.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        ShowAt(static_cast<QHelpEvent *>(event)->pos());
+        return true;
+    }
+
+private:
+    // A tooltip, the place in the window that it belongs to, and the band drawn there: no band
+    // for the panel, and no text where there is nothing to tell.
+    struct Help {
+        QString tip;
+        QRect place;
+        QString band;
+    };
+
+    QRect PlaceOf(std::string_view control) const {
+        return ControlNamed(form_, control).geometry();
+    }
+
+    Help HelpAt(QPoint at) const {
+        if (const QRect panel = PlaceOf("Shape2"); panel.contains(at))
+            return {ResultTooltip(form_), panel, QString()};
+        for (const BandControls &b : form_.Layout().bands)
+            if (const QRect place = PlaceOf(b.band); place.contains(at))
+                return {BandTooltip(form_, b), place, ToQString(b.band)};
+        return {};
+    }
+
+    // Qt hides the tooltip once the mouse leaves the place it is given.
+    void ShowAt(QPoint at) {
+        const Help help = HelpAt(at);
+        if (help.tip.isEmpty()) {
+            Hide();
+            return;
+        }
+        QToolTip::showText(form_.mapToGlobal(at), help.tip, &form_, help.place);
+        at_ = at;
+        band_ = help.band;
+    }
+
+    void Hide() {
+        QToolTip::hideText();
+        band_.clear();
+    }
+
+    // A band painted beneath its own open tooltip, as the arrow keys can do, is told anew; a
+    // tooltip that has closed stays closed.
+    void Follow(const QString &painted) {
+        if (painted == band_ && QToolTip::isVisible())
+            ShowAt(at_);
+    }
+
+    Form1 &form_;
+    // Where the last tooltip was asked for, in the window, and its band; empty for the panel's
+    // and for none.
+    QPoint at_;
+    QString band_;
+};
+
 } // namespace
 
 QString ShownResult(const Form1 &form) {
@@ -172,6 +244,7 @@
 
 void AddReadingAids(Form1 &form) {
     new FormReadingAids(form);
+    new FormTooltips(form);
 }
 
 } // namespace window
